The download window is not always usable after it is opened. If the user has minimized it, "显示下载" or a newly started download leaves it minimized, although the window is supposed to come back up. On a screen whose usable area is smaller than the window's designed size, the window opens at its full size anyway, so its right or bottom part, with the stop and open-folder buttons, can lie off the screen. Showing the window should restore it from minimized, and on its first opening it should be no larger than its owner's screen has room for.

`showDownloadWindow` calls `placeOverOwnerOnce`, `show`, `raise` and `activateWindow`. None of these is a dependable way to undo minimizing: in Qt, `show` makes a widget visible with whatever window state it already has. A window minimized by the user is therefore still minimized after `show`, and one closed while minimized comes back minimized. `DownloadView` promises that this operation shows the window again and raises it, and `startDownloadWindow` ends with the same call, so a new download is affected as well.

The second weakness is in the size. The constructor gives `FrameFitter` the form's `outerSize()` and a callback that passes any size straight to `resize`. `placeOverOwnerOnce` then moves the window so that it does not pass the edges of the owner's screen, but it only changes the position. When the window is larger than `availableGeometry()`, no position can satisfy both edges. The `std::max` with `room.left()` and `room.top()` wins, and the excess hangs over the right or bottom edge, which is where the buttons are.

As an example, suppose the form asks for 760 by 520, the screen offers 1280 by 480 from the origin, and the owner's frame is 480 by 300 at (400, 100). Today the centred position is (260, -10). The lower limit for y is 480 - 520 = -40, so `std::min` gives -40 and `std::max` brings it back to 0. The window covers y from 0 to 520, and its last 40 pixels are below the usable area.

With the size limited first, the outer size becomes 760 by 480. The centred y is 100 + (300 - 480) / 2 = 10, the limit is 0, and the window sits at (260, 0) and ends exactly at the bottom of the room. If the frame later turns out to be 2 wide and 30 high in total, the fitter probably asks for a client area of 758 by 490. The room minus the frame is 1278 by 450, so the client area becomes 758 by 450, which is 480 high with its frame.

The limit has to sit in the callback and not only in `placeOverOwnerOnce`. `FrameFitter` calls its callback immediately with the whole outer size, and again once the window manager has put a frame around the window. A limit applied only during placement would be overwritten by that second call. I also don't want to pass an already reduced size to the fitter's constructor, because the owner may be on a different screen by the time the window first opens. A callback that looks up the room each time gives the right answer in both calls.

The callback receives a client size, while the room has to hold the frame too. I take the frame as `frameSize() - size()`, which is zero before the window is framed and the real frame afterwards, and subtract it from the room. Placement applies the same limit to the window's current size, in case the owner has moved to a smaller screen since construction. Starting from the current size and not from `outerSize()` means this step can only shrink the window, so it cannot undo a frame correction that has already happened.

For minimizing, I clear only `Qt::WindowMinimized` from `windowState()` before calling `show`. `showNormal` looks simpler, but it also drops the maximized and full-screen states, so a window that was maximized before being minimized would come back at its ordinary size. With the flag cleared, a state of minimized plus maximized becomes maximized, whereas today both flags survive. Doing it before `show` covers the hidden window and the visible one alike, and a window that is not minimized skips the step.

When there is no owner or no screen, or the usable area is empty, the helper returns an empty rectangle and the form's size is used as it is now. On a screen with enough room, `boundedTo` returns the same size, so the position comes out as before. The window's layout still has a minimum size of its own, so an extremely small screen may not hold it. On Wayland the compositor probably ignores `move`, but the size limit still helps there.

One comment needs care. It says that the stretched state column keeps a sideways scroll bar from appearing. That can hold at the form's width, but a window narrowed to fit a small screen may need the scroll bar, so the comment should say so. Scrolling the table is acceptable, while buttons out of reach are not.

Tests should minimize the window, call `showDownloadWindow`, and check that `isMinimized()` is false, both while the window is visible and after closing it. A maximized window that is then minimized should come back with `isMaximized()` true. For the size, a test should check that after the first opening `frameGeometry()` lies inside the owner's `availableGeometry()` on a screen smaller than the form, and that the form's outer size is kept on a larger one.

@@ -36,6 +36,25 @@
   return {size.width, size.height};
 }
 
+// The part of the screen `owner` is on that windows may cover; empty when
+// there is no owner or its screen is not known.
+QRect roomOnScreenOf(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : nullptr;
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives `window` the client size `client`, or as much of it as fits, frame
+// included, on its owner's screen. Until the window manager has framed the
+// window, the frame counts as nothing.
+void resizeWithinRoom(QWidget& window, QSize client) {
+  const QRect room = roomOnScreenOf(window.parentWidget());
+  if (!room.isEmpty()) {
+    const QSize frame = window.frameSize() - window.size();
+    client = client.boundedTo(room.size() - frame);
+  }
+  window.resize(client);
+}
+
 // The user's Music folder, where the folder dialog starts; the home folder
 // when the system has none.
 QString musicFolder() {
@@ -49,7 +68,9 @@
 // keeps it above its owner, and it closes with it.
 DownloadWindow::DownloadWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
   setWindowTitle(toQString(downloadForm().title));
-  new FrameFitter(*this, outerSize(), [this](QSize size) { resize(size); });
+  // The fitter calls back once more when the frame is known, so the limit of
+  // the screen belongs in the callback.
+  new FrameFitter(*this, outerSize(), [this](QSize size) { resizeWithinRoom(*this, size); });
   createControls();
 }
 
@@ -75,7 +96,8 @@
     columns->resizeSection(static_cast<int>(column), form.columns[column].width);
   }
   // The state column takes what the window has left, so that a long reason
-  // shows and no sideways scroll bar appears.
+  // shows. At the form's width no sideways scroll bar appears; on a screen
+  // too narrow for that width one may.
   columns->setStretchLastSection(true);
   // Fixed row heights keep an update cheap; a bar needs a little more room
   // than a line of text.
@@ -126,6 +148,9 @@
 
 void DownloadWindow::showDownloadWindow() {
   placeOverOwnerOnce();
+  // show() leaves a minimized window minimized. Only that state is cleared,
+  // so that a window maximized before comes back maximized.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
@@ -159,17 +184,20 @@
       QUrl::fromLocalFile(QString::fromStdString(utf8FromPath(folder))));
 }
 
-// The first time it opens, the window sits over the middle of its owner.
+// The first time it opens, the window sits over the middle of its owner, no
+// larger than the owner's screen has room for.
 void DownloadWindow::placeOverOwnerOnce() {
   if (std::exchange(placed_, true) || !parentWidget()) return;
   const QRect owner = parentWidget()->frameGeometry();
-  const QSize outer = outerSize();
+  const QRect room = roomOnScreenOf(parentWidget());
+  // The owner may have moved to a smaller screen since the window was made.
+  resizeWithinRoom(*this, size());
+  const QSize outer = room.isEmpty() ? outerSize() : outerSize().boundedTo(room.size());
   QPoint at(owner.x() + (owner.width() - outer.width()) / 2,
             owner.y() + (owner.height() - outer.height()) / 2);
   // Never past the edges of the owner's screen: the window is larger than
   // its owner.
-  if (const QScreen* screen = parentWidget()->screen()) {
-    const QRect room = screen->availableGeometry();
+  if (!room.isEmpty()) {
     at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - outer.width())));
     at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - outer.height())));
   }
